When a limit check refuses a field, or the user answers a soft-limit question, the outcome goes to a message box and leaves no record. A later question about why Ok refused a form, or who accepted an unusual value, cannot be traced. Wrong bindings are just as quiet: the assertion in Bind names neither the edit nor the variable, and CountToStep fails anonymously on an edit not bound to a whole number. Please have these cases write a diagnostic line to std::clog naming the control or variable concerned. Boxes, answers and focus must stay as they are. CountToStep should throw std::bad_cast for an unbound edit too.

The limit checks speak to the user and to nobody else. In CheckHardLimit, a code of kBelowHardMinimum or kAboveHardMaximum sends the message to ShowError, moves the focus and returns false. Once the box is closed, neither the id nor the code survives anywhere. Whoever later asks why Ok would not go through has only the user's recollection of a sentence.

ConfirmWarnings has the same gap with a larger consequence. A Yes lets a value past its soft limit, and the answer is compared with kIdYes and then forgotten. An unusual result in a calculation may well come from such a value, so the accepted warnings are worth recording as much as the refused ones. I want both answers in the record, with the control they concern.

CheckTypedValues is the hardest of the checks to follow, because it judges kept texts that may not be on the screen. It tests the text, asks show to bring it into view, and then judges the edit that show returns. If that edit passes although the kept text is beyond a hard limit, the loop simply continues. That can only mean that the edit does not hold what was judged, for example because the option laid out another text there. I do not turn this into a refusal, since that would change the result of the check, but it deserves a line of its own.

The other group is misuse by the program itself. The assertion in Bind prints its fixed sentence, which names no id and no variable, and a build with NDEBUG prints nothing at all. CountToStep casts *BoundVariable(id) to a CIntegerVariable reference. An edit bound to another type gives a std::bad_cast without any context, and an unbound edit dereferences a null pointer, which is undefined behaviour.

I write the lines to std::clog. It needs nothing beyond the standard library, it can be redirected by whoever starts the program, and a test can swap its buffer. The obvious alternative, MessagePresenter, is wrong for this purpose: everything it offers is a box for the user, and any additional call would interrupt the user and disturb tests that record the boxes. Putting ids into the message texts is no better, because those texts are written for engineers. One limitation remains: a desktop program started without a console probably has to have its standard error redirected before the lines can be read.

A few file-local helpers keep the lines uniform. Diagnose starts a line with the name of the function that reports, and LimitCodeName turns a range-check code into words, so that nobody has to remember that -2 is the hard minimum. KeyOf gives a variable's key, or says that there is no variable. They live in an unnamed namespace because no other file needs them.

AskSoftLimit deserves its own function because two places ask the same kind of question. ConfirmWarnings and the last branch of CheckTypedValues both call AskYesNo with the program title and compare the answer with kIdYes. The helper asks exactly that question, writes the answer down and returns whether it was Yes. Anything other than kIdYes still counts as a refusal, and the record calls it No, which fits a presenter whose contract is to return kIdYes or kIdNo.

The order of the line and the box matters for refusals. ShowError returns only when the user has closed the box, so I write the line before it. If the program is killed while the box is open, the reason has already been handed to the stream. For a soft limit the interesting fact is the answer, so that line can only follow the question.

Take a kept text "150" for a variable with the key TubeLength, typed in edit 1204, with a hard maximum of 100. At present TestVariableText returns 2, and if show is empty the user gets the error box and the function returns false, with no other trace. With the new lines the same box appears and the same false is returned, but std::clog first receives a line with the text "150", TubeLength, edit 1204, the words "above hard maximum" and the message. A second line then says that no edit shows TubeLength and that it is refused.

For CountToStep, take an edit that holds "12" but is bound to a real variable. Today the reference cast throws std::bad_cast and nothing says which edit was meant. The new code casts the pointer, writes the edit's id and the variable's key, and throws std::bad_cast as before, so a handler or test that expects that type still gets it. If the same edit is unbound, the null pointer is no longer dereferenced: the line says "no variable" and the same exception follows. For a proper count, the value read or stored is converted just as it is now. An empty edit still returns std::nullopt before any of this happens.

There is a lifetime detail in CheckTypedValues. The show callback chooses an option, and choosing an option can take kept values out of their store. The present code does not touch value after calling show, and I do not want a diagnostic to be the first to depend on it. I therefore copy the variable's key before the call and use only that copy, the code and the message afterwards.

In Bind I leave the assertion as it is and test the same condition just before it. A debug build thus prints the edit and the variable and then stops where it stops today. A release build, which has no assertion, prints the line and goes on binding as it does now. The price is one more call of ShownByOptions for each Bind, and in release builds the first. It probably just searches the form's option rows, which is cheap beside showing a value.

The volume stays low. A value in range writes nothing, and a correct binding writes nothing, so a line appears only for a breach, an answer or a mistake. The overload of CheckHardLimit that takes only an id still lets soft breaches pass silently, so its comment stays true. The lines can contain what the engineer typed, in the code page the forms use, and I quote the kept text with std::quoted so that blanks at its ends are visible.

Tests should redirect the buffer of std::clog and look for the id and the key rather than whole sentences. The cases I would pin down are a hard refusal, a soft limit answered Yes and one answered No, a kept value that nothing shows, and a shown edit that passes although its kept text is beyond a hard limit. CountToStep needs one case with a real variable and one with no variable, both expecting std::bad_cast. Each check test should also confirm that the presenter receives the same boxes in the same order, and that a form entirely in range leaves the stream empty.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "forms/edit_switch.h"
 #include "forms/form.h"
@@ -24,6 +28,44 @@
 
 namespace forms {
 
+namespace {
+
+// Starts a diagnostic line on std::clog, named after the function that reports; the caller ends it
+// with '\n'. Texts go out as the form holds them, in Windows-1252.
+std::ostream& Diagnose(const char* where) { return std::clog << "forms: " << where << ": "; }
+
+// A range-check code in words.
+const char* LimitCodeName(int code) {
+    switch (code) {
+        case framework::kBelowHardMinimum:
+            return "below hard minimum";
+        case framework::kBelowSoftMinimum:
+            return "below soft minimum";
+        case framework::kAboveSoftMaximum:
+            return "above soft maximum";
+        case framework::kAboveHardMaximum:
+            return "above hard maximum";
+        default:
+            return "in range";
+    }
+}
+
+// The key that names a variable in a diagnostic line.
+std::string KeyOf(const framework::CVariable* variable) {
+    return variable != nullptr ? variable->key : std::string("no variable");
+}
+
+// Asks a soft limit's question and writes the answer down, so that a value accepted beyond its
+// limit can be traced later. True for Yes.
+bool AskSoftLimit(const char* where, const std::string& subject, const std::string& question) {
+    const bool yes = framework::CurrentPresenter().AskYesNo(framework::CurrentConfiguration().PROGRAMTITLE,
+                                                            question) == framework::kIdYes;
+    Diagnose(where) << subject << (yes ? ", answered Yes to: " : ", answered No to: ") << question << '\n';
+    return yes;
+}
+
+}  // namespace
+
 bool FieldChecks::CheckLimits(const std::vector<int>& ids, bool parametric) {
     std::vector<LimitWarning> warnings;
     // No soft limit is asked about until every edit has passed its hard ones, so nobody answers
@@ -47,6 +89,8 @@
     std::string message;
     const int code = TestLimits(id, parametric, message);
     if (code == framework::kBelowHardMinimum || code == framework::kAboveHardMaximum) {
+        // Before the box, which returns only when the user has closed it.
+        Diagnose("CheckHardLimit") << "edit " << id << " refused, " << LimitCodeName(code) << ": " << message << '\n';
         framework::CurrentPresenter().ShowError(framework::CurrentConfiguration().PROGRAMTITLE, message);
         FocusAndSelect(id);
         return false;
@@ -60,8 +104,7 @@
 // without a box.
 bool FieldChecks::ConfirmWarnings(const std::vector<LimitWarning>& warnings) {
     for (const LimitWarning& warning : warnings) {
-        if (framework::CurrentPresenter().AskYesNo(framework::CurrentConfiguration().PROGRAMTITLE, warning.text) !=
-            framework::kIdYes) {
+        if (!AskSoftLimit("ConfirmWarnings", "control " + std::to_string(warning.id), warning.text)) {
             FocusAndSelect(warning.id);
             return false;
         }
@@ -79,21 +122,31 @@
             TestVariableText(*value.variable, value.binding, value.text, units, parametric, message, value.shown);
         if (code == framework::kInRange)
             continue;
+        const bool hard = code == framework::kBelowHardMinimum || code == framework::kAboveHardMaximum;
+        // Copied, since show may take the kept value out of its store.
+        const std::string key = KeyOf(value.variable);
+        Diagnose("CheckTypedValues") << "kept text " << std::quoted(value.text) << " of " << key
+                                     << ", typed in edit " << value.edit << ", is " << LimitCodeName(code) << ": "
+                                     << message << '\n';
         const int shownIn = show ? show(value) : 0;
         if (shownIn != 0) {
             // The edit now in view is judged afresh, so that the box comes with the focus on a
             // visible field; a soft limit answered Yes goes on to the next value.
             if (!CheckLimits({shownIn}, parametric))
                 return false;
+            // A hard breach passes here only if the edit does not hold the text judged above.
+            if (hard)
+                Diagnose("CheckTypedValues") << "edit " << shownIn << " passed, though the text kept for " << key
+                                             << " is " << LimitCodeName(code) << '\n';
             continue;
         }
         // Nothing shows it: the box alone.
-        if (code == framework::kBelowHardMinimum || code == framework::kAboveHardMaximum) {
+        if (hard) {
+            Diagnose("CheckTypedValues") << "no edit shows " << key << ", refused without a field\n";
             framework::CurrentPresenter().ShowError(framework::CurrentConfiguration().PROGRAMTITLE, message);
             return false;
         }
-        if (framework::CurrentPresenter().AskYesNo(framework::CurrentConfiguration().PROGRAMTITLE, message) !=
-            framework::kIdYes)
+        if (!AskSoftLimit("CheckTypedValues", key + ", which no edit shows", message))
             return false;
     }
     return true;
@@ -143,18 +196,25 @@
     return ReadFieldText(GridText(grid, row, col));
 }
 
-// The count to step from, in display units. The edit must be bound to a CIntegerVariable: the
-// reference cast throws std::bad_cast for another type.
+// The count to step from, in display units. The edit must be bound to a CIntegerVariable: with
+// text in an edit bound to another type, or to nothing, std::bad_cast is thrown after a diagnostic
+// line that names the edit and its variable.
 std::optional<int> FormWindow::CountToStep(int id) {
     if (Text(id).empty()) {
         // Run for its message and focus; an empty edit gives no count whatever the check returns.
         CheckHardLimit(id);
         return std::nullopt;
     }
-    const auto& count = dynamic_cast<const framework::CIntegerVariable&>(*BoundVariable(id));
+    const framework::CVariable* variable = BoundVariable(id);
+    const auto* count = dynamic_cast<const framework::CIntegerVariable*>(variable);
+    if (count == nullptr) {
+        Diagnose("CountToStep") << "edit " << id << " must be bound to a whole number, but is bound to "
+                                << KeyOf(variable) << '\n';
+        throw std::bad_cast();
+    }
     const std::optional<double> read = ReadNumber(id).SiAsRead();
     // Text that reads as no number steps from the variable's stored value.
-    return framework::CurrentUnitSystems().IntToDisplay(read ? int(*read) : count.value, count.unitKind);
+    return framework::CurrentUnitSystems().IntToDisplay(read ? int(*read) : count->value, count->unitKind);
 }
 
 // A firstCol at or past the last column gives an empty list.
@@ -166,6 +226,9 @@
 }
 
 void FormWindow::Bind(int id, framework::CVariable* variable, Binding binding) {
+    // The assert cannot name the edit or the variable, and a release build has none.
+    if (ShownByOptions(m_table, id))
+        Diagnose("Bind") << "edit " << id << ", which options show, is bound directly to " << KeyOf(variable) << '\n';
     assert(!ShownByOptions(m_table, id) && "an edit that options show is bound by the options (OpenOptions, Choose)");
     // Texts kept for this edit belong to its earlier binding and must not come back under the new
     // one.
